When the first, last or next nosso número in an account row is not a valid number, such as "42A" or more digits than a 64-bit integer holds, it is silently taken as 0. A mistyped last number therefore becomes "no limit", and slips can be numbered past the range agreed with the bank. A mistyped next number loses its floor.

Such an account should give no number. The user should be told which of the three values is wrong, for which account, and what it contains. A blank value should still count as 0. This applies to both kinds of account.

The account row supplies three values that constrain the numbering: the first number of the range, the last one, and the next one to show. Today all three go through the `numero` lambda in `tomaDoContador`, which trims the column's text and calls `toLongLong()` without asking whether the conversion worked. Qt returns 0 on failure, so a damaged value and a blank one become indistinguishable.

That matters most for the last number. The value goes straight into `db::tomaNossosNumerosLivres` as its `fim` argument, and that function enforces an end only when `fim` is above 0. A conversion failure therefore does not produce a cautious result. It removes the limit altogether, and the run continues as though the account had been registered without one.

Take an account with first number "1", next number "43" and last number "42A", where the clerk meant 42. Under the present lines `numero(5)` is 0, `piso` is `qMax(1, 43)`, which is 43, and the take is asked for numbers from 43 with no end. It can then return 43, which is past the intended range. With a clean "42" the same call has an end of 42, a floor of 43 and nothing to give.

The next number fails more quietly. With first number "1" and next number "4l", `numero(6)` is 0 and the floor falls to 1. The agreement's counter probably stands higher already on an account that has been in use, which would hide the mistake. On an agreement whose counter has not started, though, the numbering would begin at 1 instead of where the school meant it to continue. The contract that callers rely on already promises no number and a reason when the account's counter is not a number, so the code falls short of what it says it does.

The remedy is to check the conversion and refuse. The subtle case is the blank column, because `QString().toLongLong()` also reports failure. A blank or null value is a legitimate way to say that the account sets no first number or no limit, and today it works as 0. I therefore treat empty text as 0 before attempting the conversion, in a small function, `numeroDoTexto`, which returns `nullopt` only for text that is present and cannot be read as a qint64.

I keep `toLongLong` as the judge of what a number is, and do not insist on digits only. Leading zeros such as "0041" still read as 41, and a negative last number still behaves as no limit, because the conversion succeeds for it today. A stricter pattern would start refusing values that convert without trouble, and that is a different decision from catching the ones that do not.

One consequence deserves attention: a last number with too many digits, for example twenty nines typed to mean "unlimited", overflows a qint64. At present it becomes 0 and works as no limit by accident. Under the new lines it is refused with a message, and the clerk has to shorten it or leave the field blank. I think that is right, since a value the program cannot hold should not be silently reinterpreted. The text says "não é um número válido", which fits both letters and overflow.

I could add three checks inside `tomaDoContador`, but that function already addresses the row by bare positions, with `l.value(0)` and `l.value(7)` each appearing more than once. Three more branches would make it harder to see which position is which. I prefer to separate reading the account from taking the numbers: `leConta` runs the query, applies the refusals and returns a `ContaLida` with named fields, and `tomaDoContador` works from those names. The positions are then used in a single function and one small table next to it.

The table, `kNumerosDaConta`, pairs each numeric column with the word the message uses and the field that receives it. A single loop then handles the first, last and next numbers alike, and the message can say, for instance, that "O último nosso número da conta 1 não é um número válido: "42A"", followed by the advice to correct the account. The offending text goes in as the last `arg`, so a percent sign typed in the column cannot be mistaken for a placeholder of a later substitution.

The order of the refusals matters for texts that users already get. The failed query and the missing account still come first, then `recusaDoConvenio`, and only then the numeric check. An account that is refused today for its agreement code keeps that same message even if one of its numbers is also bad. The `falha` helper now returns `std::nullopt_t`, which converts to the optional of `ContaLida`, and it still tolerates a null `erro`.

The check also has to come before the take. Because `leConta` returns before `db::tomaNossosNumerosLivres` is called, a refused account consumes nothing from the agreement's counter and registers no later write of its next number. Both account tables go through this same path with their own query, and the two queries return their columns in the same order, so the bank's accounts and those of the component's own form gain the behaviour together. The callers in the account class already pass `erro` along and handle an empty result, so nothing there should need to change.

A test should set the last number to "42A" and expect no number, with a message containing both the account key and "42A". It should do the same for the first and next numbers, and repeat one case on the other account table. It should also pin down that a blank last number still yields a number, that "0041" as the next number still acts as a floor of 41, and that after the bad value is corrected the following take returns what it would have returned originally, which shows that the refusal consumed nothing.

@@ -16,14 +16,53 @@
 // An account row's columns: the agreement it belongs to (bank, agency,
 // account, wallet), its range and the next number it shows.
 struct ColunasDoContador {
-    const char* consulta;  // bank, agency, account, wallet, first, last, next, payee code of the key's row
+    const char* consulta;  // bank, agency, account, wallet, first, last, next, payee code of the key's row, in the
+                           // order leConta and kNumerosDaConta read them
     const char* espelho;   // stores the account's next number (shown by its window and handed to the component): the
                            // number twice and the key, returning the key
 };
 
-std::optional<qint64> tomaDoContador(const ColunasDoContador& c, int chave, int quantidade, QString* erro)
+// An account row as read: its agreement and the numbers of its range.
+struct ContaLida {
+    QString banco, agencia, conta, carteira, codigoCedente;
+    // 0 where the row leaves the number blank (a last number of 0: no end).
+    qint64 primeiro = 0;
+    qint64 ultimo = 0;
+    qint64 proximo = 0;
+};
+
+// A number of the account row: its position in the query, its name in the
+// messages and where it is kept.
+struct NumeroDaConta {
+    int coluna;
+    const char* nome;
+    qint64 ContaLida::*campo;
+};
+
+constexpr NumeroDaConta kNumerosDaConta[] = {
+    {4, "primeiro", &ContaLida::primeiro},
+    {5, "último", &ContaLida::ultimo},
+    {6, "próximo", &ContaLida::proximo},
+};
+
+// The number a trimmed text holds: 0 when it is blank, nullopt when it is
+// not a whole number or does not fit one.
+std::optional<qint64> numeroDoTexto(const QString& texto)
 {
-    const auto falha = [&](const QString& motivo) -> std::optional<qint64> {
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// Reads the account's row; nullopt with erro when it cannot be read, is
+// missing, or cannot number slips as it is registered.
+std::optional<ContaLida> leConta(const ColunasDoContador& c, int chave, QString* erro)
+{
+    const auto falha = [&](const QString& motivo) -> std::nullopt_t {
         if (erro)
             *erro = motivo;
         return std::nullopt;
@@ -34,17 +73,43 @@
     if (conta.linhas.isEmpty())
         return falha(QStringLiteral("A conta corrente %1 não foi encontrada.").arg(chave));
     const QSqlRecord& l = conta.linhas.first();
-    if (const QString recusa = recusaDoConvenio(l.value(0).toString(), l.value(7).toString()); !recusa.isEmpty())
+    ContaLida lida;
+    lida.banco = l.value(0).toString();
+    lida.agencia = l.value(1).toString();
+    lida.conta = l.value(2).toString();
+    lida.carteira = l.value(3).toString();
+    lida.codigoCedente = l.value(7).toString();
+    if (const QString recusa = recusaDoConvenio(lida.banco, lida.codigoCedente); !recusa.isEmpty())
         return falha(recusa);
-    const auto numero = [&](int i) { return l.value(i).toString().trimmed().toLongLong(); };
-    const db::Convenio convenio = db::convenioDaConta(l.value(0).toString(), l.value(1).toString(), l.value(2).toString(),
-                                                      l.value(3).toString(), l.value(7).toString());
+    // A mistyped number is refused, never read as 0: a last number of 0
+    // would let the run number past the end of the account's range.
+    for (const NumeroDaConta& n : kNumerosDaConta) {
+        const QString texto = l.value(n.coluna).toString().trimmed();
+        const std::optional<qint64> numero = numeroDoTexto(texto);
+        if (!numero)
+            return falha(QStringLiteral("O %1 nosso número da conta %2 não é um número válido: \"%3\". "
+                                        "Corrija o cadastro da conta e tente de novo.")
+                             .arg(QString::fromUtf8(n.nome))
+                             .arg(chave)
+                             .arg(texto));
+        lida.*(n.campo) = *numero;
+    }
+    return lida;
+}
+
+std::optional<qint64> tomaDoContador(const ColunasDoContador& c, int chave, int quantidade, QString* erro)
+{
+    const std::optional<ContaLida> conta = leConta(c, chave, erro);
+    if (!conta)
+        return std::nullopt;
+    const db::Convenio convenio =
+        db::convenioDaConta(conta->banco, conta->agencia, conta->conta, conta->carteira, conta->codigoCedente);
     // The account's own first and next numbers are a floor: the agreement's
     // counter never gives less, and never goes back.
-    const qint64 piso = qMax(numero(4), numero(6));
+    const qint64 piso = qMax(conta->primeiro, conta->proximo);
     // Numbers a title of the bank already holds are passed over.
     const std::optional<qint64> primeiro = db::tomaNossosNumerosLivres(
-        convenio, quantidade, piso, numero(5), baseDoNossoNumero(l.value(0).toString(), l.value(7).toString()), erro);
+        convenio, quantidade, piso, conta->ultimo, baseDoNossoNumero(conta->banco, conta->codigoCedente), erro);
     if (!primeiro)
         return std::nullopt;
     // The account row shows the next number once the run's work is stored,
